The keyboard should stay with the table when one grid replaces another, but it often does not. If a reply arrives while another application's window is active, the new grid does not get the keyboard back. If two grids are made before rows are shown, it is lost as well. Conversely, showing rows pulls the keyboard back even when the user has since moved to another field. The table also cannot be reached by Tab or click while it shows only its message. Please make the keyboard follow the user in these cases, and mark the focused message in the platform style.

The present focus handling rests on one boolean. `replaceWidget` sets `m_hadFocus` to false, takes the outgoing grid out of the layout, and stores whether that grid is an ancestor of `QApplication::focusWidget()`. Then it hides the grid and schedules its deletion. At the end of `showRows`, `m_hadFocus` alone decides whether `focusRows()` is called. So the decision is made at the time of the swap and acted on later, without another look at where the keyboard is.

The first fault is the choice of `QApplication::focusWidget()`. It returns null when no widget of the application has the focus, which is the normal state while the user works in another program. `isAncestorOf` then gets a null pointer and returns false, so `m_hadFocus` is false although the user left the keyboard in the rows. When the user comes back, the new grid has not been given the keyboard. Since replies arrive over the network, switching to another window during a load is an ordinary thing to do.

The second fault is that nothing holds the keyboard between the swap and `showRows`. Hiding a focused widget in the active window makes Qt move the focus to another widget in the tab order. If `makeGrid` runs again before any rows are shown, the outgoing grid is the one that never got the keyboard, so the second call overwrites true with false. I know that the table widget calls `makeGrid` and later `showRows`. They probably run close together, but this class should not depend on that.

The third fault is the reverse one. Suppose the keyboard is in the grid, `makeGrid` runs, and the user clicks into a text field before the rows are loaded. `m_hadFocus` is still true, so `showRows` takes the keyboard out of the field. The flag is not cleared after use either, so another `showRows` on the same grid would do it again.

One idea answers all three: the focus itself is the record. When the keyboard is anywhere in the holder, the holder calls `setFocus()` on itself before the old grid is hidden. Qt then has no reason to pass it to a neighbour, and `setFocus()` works whatever the focus policy is. `showRows` asks whether the keyboard is still in the holder or below it. If the user has moved it, the answer is no and nothing is taken back. If `makeGrid` runs twice, the second call finds the keyboard on the holder and keeps it there.

For the question itself I use `window()->focusWidget()`, because for a top-level window this is the widget that gets the focus on activation, so it has a useful answer while the window is inactive. A small `holdsKeyboard` helper compares that widget with the holder and then tests ancestry. I compare explicitly because I do not want to depend on `isAncestorOf` treating a widget as its own ancestor. I considered adding more flags, such as one for a pending transfer, but each would be another copy of state that Qt already tracks, and the class declaration would have to change. `m_hadFocus` stays and records what `replaceWidget` finds.

In `showRows` the question has to be asked before `setModel`, not at the end where the flag is read today. `setModel` sets the whole grid up, and on a repeated call it probably replaces the widget that has the keyboard. Asking first and calling `focusRows()` last covers both the fresh grid and a repeated `showRows`. The other steps keep their order, because freezing, grouping and alignment have nothing to do with the keyboard.

Before the first grid there is only the painted message, and the holder has the default policy `Qt::NoFocus`. A user who clicks on the table while it loads therefore gets nothing, and the first grid appears without the keyboard. I give the holder `Qt::StrongFocus` in the constructor and set it back to `Qt::NoFocus` once a grid is in the layout, so that the holder does not become a second tab stop around the grid. Changing the policy does not remove a focus that the holder already has, so the transfer in `showRows` still works.

This has an effect that users will notice: the message is a tab stop until the first grid exists, and a newly opened window may start with the focus there if the table comes first in the tab order. A focused message needs a visible sign, so `paintEvent` draws `PE_FrameFocusRect` through the style. The style then decides whether a mouse click should show it as well. The text keeps its colour and alignment, and once `m_grid` is set `paintEvent` returns early as before.

Two sequences show the difference. In the first, the keyboard is in the rows and another program becomes active before `makeGrid` and `showRows` run. Today `focusWidget()` is null, `m_hadFocus` is false and `focusRows()` is skipped. With the new check, the window still names the old rows widget, the holder takes over, and `focusRows()` runs. In the second, the keyboard starts in the rows and moves to a line edit after `makeGrid`. Today `m_hadFocus` is true and `focusRows()` takes it back. With the new check, `holdsKeyboard(this)` is false in `showRows` and the line edit keeps it.

Tests should pin down these sequences in a shown window: the plain replacement, two `makeGrid` calls followed by one `showRows`, a line edit focused in between, and a focused message followed by the first grid. They should also check that the holder's policy is `Qt::StrongFocus` before the first `makeGrid` and `Qt::NoFocus` after it. The inactive window can be tested by activating a second window and looking at `focusWidget()` of the first. I still have to check that `focusRows()` ends in an ordinary `setFocus` call, since that is what records the target in an inactive window.

@@ -4,6 +4,10 @@
  * together, and swaps the view in for the previous one. showRows then loads parsed rows and
  * applies the parser's freezing, grouping and layout choices. setUnit updates units in the tree,
  * the model and the column widths.
+ *
+ * The keyboard belongs to the table as a whole. The message can take it by click or Tab, the holder
+ * keeps it while one grid gives way to the next, and showRows hands it to the rows unless the user
+ * has moved it away in the meantime.
  */
 #include "tftablegridholder.h"
 
@@ -14,13 +18,40 @@
 #include "tfsujecttableview.h"
 #include "tfunits.h"
 
-#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether the keyboard is in \a widget or below it. Asks the window and not the application, so that
+/// the answer also holds while another window is active.
+bool holdsKeyboard(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+/// Takes the first widget, if any, out of \a box, hides it and deletes it later.
+void discardContent(QLayout *box)
+{
+    if (QLayoutItem *item = box->takeAt(0)) {
+        QWidget *old = item->widget();
+        old->hide();
+        old->deleteLater();
+        delete item;
+    }
+}
+
+} // namespace
 
 TFTableGridHolder::TFTableGridHolder(QWidget *parent)
     : QWidget(parent)
-{}
+{
+    // Until the first grid comes, the message stands for the table and takes the keyboard for it.
+    setFocusPolicy(Qt::StrongFocus);
+}
 
 TFTableGridHolder::~TFTableGridHolder() = default;
 
@@ -49,6 +80,12 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(rect(), Qt::AlignCenter, m_message);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TFTableGridHolder::replaceWidget()
@@ -57,21 +94,21 @@
         auto *box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
     }
-    // Records whether keyboard focus sat inside the outgoing grid, so that showRows can give it to
-    // the new one.
-    m_hadFocus = false;
-    if (QLayoutItem *item = layout()->takeAt(0)) {
-        QWidget *old = item->widget();
-        m_hadFocus = old->isAncestorOf(QApplication::focusWidget());
-        old->hide();
-        old->deleteLater();
-        delete item;
-    }
+    // The holder takes the keyboard before the outgoing grid is hidden. Qt would otherwise pass it on
+    // to a neighbour, and keys pressed before showRows would end up there.
+    m_hadFocus = holdsKeyboard(this);
+    if (m_hadFocus)
+        setFocus();
+    discardContent(layout());
     layout()->addWidget(m_grid);
+    // From here on Tab and clicks are for the grid. A focus that the holder has now stays with it.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 void TFTableGridHolder::showRows(const TFSubject::TFJsonParser &parser)
 {
+    // Asked before setModel, which sets the whole grid up and may move the keyboard.
+    const bool keepsKeyboard = holdsKeyboard(this);
     m_model->setRows(parser.rowStore());
     m_grid->setModel(m_model, false);
     freezeColumns(parser.frozenCount());
@@ -82,7 +119,7 @@
     if (parser.hasVGridColHeaderField())
         m_grid->setVGridHeader(parser.vGridColHeaderField());
     m_grid->setColumnsAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    if (m_hadFocus)
+    if (keepsKeyboard)
         m_grid->focusRows();
 }
 
